Several XmlWriter tests would pass on wrong output or crash on missing output. Elements written after one EndElement too many are only counted. Copied writers are checked for text but not for element names, and nothing shows that moving one copy leaves the others in place. Integers of 8 and 16 bits and int64 have no single-value case. The check on types that content files leave out does not name the offending type, and no check covers the opposite direction for the types they do carry. Please make these tests fail clearly, without dereferencing a missing child.

These tests exist to catch a writer that puts the wrong element in the wrong place, so I judge each check by the wrong output it would let through. Several fall short: they count elements instead of looking at them, or they read a child without first making sure that it exists. The expectations themselves are correct, so the work is to make the checks see more, with no change to the writer.

The frame test is the clearest case. After the surplus `EndElement("extra")` it visits `outside` and then checks only that `top` has 2 children. After `EndElement("x")` it visits `still` and checks only for 3. A writer that drops the property name, writes the wrong type or stores `true` for `false` still passes both checks. The values returned by these two `EndElement` calls are ignored as well, although the header promises that the result is always true.

The same test also has a crash path. It asserts that `root` has 2 children, but then evaluates `*a->GetChild(0)` and `*a->GetChild(0)->GetChild(0)` with no check on the number of children below `a`. `GetChild` returns null for an index out of range. If the writer lost the `inner` property, the test would dereference null and take down the whole test binary, when it should report a readable mismatch.

I could put an `ASSERT_EQ` on the child count before every dereference, but that makes the test longer and still reports only the first wrong number. Comparing the whole subtree at once is better. `Describe` already turns an element into one line, so a small recursive `Outline` on top of it can list everything below an element, with two spaces of indentation per level. It walks only indices below `GetChildCount()`, so a missing child shows up as a missing line. Recursion is fine here because the trees in these tests are a few levels deep.

For the frame test, the expected outline of `root` is `kestrel_sc:a`, the indented `kestrel_sc:`, the doubly indented `inner` property with `[1]`, and finally the `back` property with `[2]`. This holds everything the five old checks hold, and it also fails on a stray extra element at any level. For `outside` and `still` I keep the counts, turn them into assertions because a dereference follows, and compare the described element. The old child count of `root` is checked once more at the end, so a second copy of either property inside `r` is caught too.

To put values on it, suppose the writer lost the name of the property it writes above `r`. Today `top->GetChildCount()` is 2 and the check passes. With the described element, the actual line is `kestrel_sc:property type=bool name= [true]` and the expected one is `kestrel_sc:property type=bool name=outside [true]`, so the test fails and shows what is missing.

The copies test has a similar gap. Its comment says that the same name again gives a second element, yet the checks look only at the count and the texts `1.5` and `2.5`. Nothing verifies that either element is called `n`. The outline puts type, name and text of both in a single comparison, and it also shows that neither property landed directly on `root`, where `third` points before the assignment.

What that test never touches is whether copies are independent. `XmlWriter` keeps its position in a `currentElement` pointer, and a copy is documented as appending where the other does. Moving one copy must therefore leave the rest alone. I let `third` leave `a` and write `up`, then let `first` and `second` write again. The expected tree has `4.5` and `5.5` still below `a`, while `up` with `3.5` is a sibling of `a`. If the copies shared their position, `4.5` and `5.5` would end up beside `up`, and the outline would show it.

The single-value rows cover the largest `uint32` and `uint64`, both written as `-1`, but no narrower integer. The property type table sends `uint8` and `uint16` through the 32-bit signed kind by a plain conversion, so their values survive: 255 stays `255` and 65535 stays `65535`. That differs from the `-1` rows, and it is easy to break by sign-extending. Under the present rows a writer that turned the `uint8` value 255 into `-1` would go unnoticed, while the new row fails with `[-1]` against `[255]`.

For the signed narrow types I take the minimum, -128 and -32768, since the sign has to survive the widening. For `int64` I choose -9007199254740993. Its magnitude is 2 to the power of 53 plus 1, which a double cannot represent exactly, so a detour through floating point would change the last digit, and truncation to 32 bits would show as well. The comment above `SingleCase` mentions only the signed-bits rule, so it has to name the narrow integers too.

The test for types without a type name visits them all on one shared root and checks the count once at the end. When it fails it says that some type wrote something, but not which one. A fresh root per type, with the type name in the failure message and the outline as the compared value, points straight at the culprit. The condition being tested stays the same: these types write nothing.

That test also trusts `xmlCarries` completely. If the table wrongly claimed that `DHex` is carried, the type would simply be skipped. The opposite direction closes this hole: each carried type must write exactly one element, with its `itemTypeName` as type and `n` as name, and an array of one must have one item below it. `DHex` marked as carried would then fail, because its visit writes nothing. I compare only the start of the line, because the value text is the business of other tests and strings keep their value in an attribute.

Shapes and images stay out of this loop. Their default value is a null `SmartPtr`, and the header says that a null shape writes nothing, so demanding an element would be wrong. An array of shapes also writes its shapes as siblings on a path of its own. I test the item type, so the array is excluded along with the single values. Whether shapes and images have tests elsewhere still has to be checked, but a loop over default values is not the place for them.

The includes need a little care too. The table uses `std::function` and the fixed-width integers without including their headers directly, so those names arrive only through other headers. I include `<functional>`, `<cstddef>` and `<cstdint>` directly, and `<type_traits>` for the item type comparison. The remaining risk is that an expectation asks for more than the writer promises. I therefore take each one from the header comments, from the type table or from a form that the tests already accept, such as `type=` before `name=`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/XmlElem.h"
@@ -28,6 +32,18 @@
     }
     if (!element.GetText().empty())
         out += " [" + element.GetText() + "]";
+    return out;
+}
+
+// Everything below element, in document order: one Describe line per element, indented by two
+// spaces per level (the children of element itself are not indented).
+std::string Outline(const XmlElem& element, const std::string& indent = "") {
+    std::string out;
+    for (std::size_t i = 0; i < element.GetChildCount(); ++i) {
+        const XmlElem& child = *element.GetChild(i);
+        out += indent + Describe(child) + "\n";
+        out += Outline(child, indent + "  ");
+    }
     return out;
 }
 
@@ -42,21 +58,22 @@
     EXPECT_TRUE(writer.EndElement("ignored"));
     EXPECT_TRUE(writer.EndElement("a"));
     writer.Visit("back", std::int32_t{2});  // on r again
-    ASSERT_EQ(root->GetChildCount(), 2u);
-    const XmlElem* a = root->GetChild(0);
-    EXPECT_EQ(Describe(*a), "kestrel_sc:a");
-    EXPECT_EQ(Describe(*a->GetChild(0)), "kestrel_sc:");
-    EXPECT_EQ(Describe(*a->GetChild(0)->GetChild(0)),
-              "kestrel_sc:property type=int32 name=inner [1]");
-    EXPECT_EQ(Describe(*root->GetChild(1)), "kestrel_sc:property type=int32 name=back [2]");
+    EXPECT_EQ(Outline(*root),
+              "kestrel_sc:a\n"
+              "  kestrel_sc:\n"
+              "    kestrel_sc:property type=int32 name=inner [1]\n"
+              "kestrel_sc:property type=int32 name=back [2]\n");
     // One EndElement too many climbs past r to its parent; output then goes there.
-    writer.EndElement("extra");
+    EXPECT_TRUE(writer.EndElement("extra"));
     writer.Visit("outside", true);
-    EXPECT_EQ(top->GetChildCount(), 2u);
+    ASSERT_EQ(top->GetChildCount(), 2u);
+    EXPECT_EQ(Describe(*top->GetChild(1)), "kestrel_sc:property type=bool name=outside [true]");
     // At a root without a parent nothing moves.
-    writer.EndElement("x");
+    EXPECT_TRUE(writer.EndElement("x"));
     writer.Visit("still", false);
-    EXPECT_EQ(top->GetChildCount(), 3u);
+    ASSERT_EQ(top->GetChildCount(), 3u);
+    EXPECT_EQ(Describe(*top->GetChild(2)), "kestrel_sc:property type=bool name=still [false]");
+    EXPECT_EQ(root->GetChildCount(), 2u);  // r itself got neither
 }
 
 TEST(XmlWriterFrameTest, CopiesAppendToTheSameElement) {
@@ -68,13 +85,27 @@
     XmlWriter third(root.get());
     third = first;
     third.Visit("n", 2.5);  // the same name again gives a second element, in call order
-    ASSERT_EQ(root->GetChild(0)->GetChildCount(), 2u);
-    EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetText(), "1.5");
-    EXPECT_EQ(root->GetChild(0)->GetChild(1)->GetText(), "2.5");
-}
-
-// The value text itself is ValueTextTest's; these rows pin where the text goes, and the unsigned
-// kinds that are written as their signed bits.
+    EXPECT_EQ(Outline(*root),
+              "kestrel_sc:a\n"
+              "  kestrel_sc:property type=double name=n [1.5]\n"
+              "  kestrel_sc:property type=double name=n [2.5]\n");
+    // Each copy has a current element of its own: moving one leaves the others where they are.
+    third.EndElement("a");
+    third.Visit("up", 3.5);
+    first.Visit("n", 4.5);
+    second.Visit("n", 5.5);
+    EXPECT_EQ(Outline(*root),
+              "kestrel_sc:a\n"
+              "  kestrel_sc:property type=double name=n [1.5]\n"
+              "  kestrel_sc:property type=double name=n [2.5]\n"
+              "  kestrel_sc:property type=double name=n [4.5]\n"
+              "  kestrel_sc:property type=double name=n [5.5]\n"
+              "kestrel_sc:property type=double name=up [3.5]\n");
+}
+
+// The value text itself is ValueTextTest's; these rows pin where the text goes, that integers
+// narrower than 32 bits keep their value, and the 32- and 64-bit unsigned kinds, which are
+// written as their signed bits.
 struct SingleCase {
     const char* name;
     std::function<void(XmlWriter&)> visit;
@@ -99,6 +130,11 @@
 
 // clang-format off
 const SingleCase kSingleCases[] = {
+    {"Int8", VisitWith(std::int8_t{-128}), " type=int8 name=p [-128]"},
+    {"Uint8", VisitWith(std::uint8_t{255}), " type=uint8 name=p [255]"},
+    {"Int16", VisitWith(std::int16_t{-32768}), " type=int16 name=p [-32768]"},
+    {"Uint16", VisitWith(std::uint16_t{65535}), " type=uint16 name=p [65535]"},
+    {"Int64", VisitWith(std::int64_t{-9007199254740993}), " type=int64 name=p [-9007199254740993]"},
     {"Uint32", VisitWith(std::uint32_t{4294967295u}), " type=uint32 name=p [-1]"},
     {"Uint64", VisitWith(std::uint64_t{18446744073709551615u}), " type=uint64 name=p [-1]"},
     {"FloatStaysSingle", VisitWith(0.1f), " type=float name=p [0.1]"},
@@ -115,17 +151,44 @@
 
 // DHex and arrays of types without an array type name, one item each.
 TEST(XmlWriterTest, ValueTypesWithoutATypeNameWriteNothing) {
-    XmlTree root = NewRoot();
-    XmlWriter writer(root.get());
-    kestrel::values::ForEachType([&]<class T>() {
-        if constexpr (!kestrel::values::ValueTraits<T>::xmlCarries) {
+    kestrel::values::ForEachType([]<class T>() {
+        using Traits = kestrel::values::ValueTraits<T>;
+        if constexpr (!Traits::xmlCarries) {
+            XmlTree root = NewRoot();
+            XmlWriter writer(root.get());
             T value{};
-            if constexpr (kestrel::values::ValueTraits<T>::isArray)
+            if constexpr (Traits::isArray)
                 value.resize(1);
             writer.Visit(Symbol("n"), value);
+            EXPECT_EQ(Outline(*root), "") << Traits::typeName;
         }
     });
-    EXPECT_EQ(root->GetChildCount(), 0u);
+}
+
+// The other types write one element with their type name, arrays with their one item below it.
+// Shapes and images are left out here, as a default one is a null pointer.
+TEST(XmlWriterTest, ValueTypesWithATypeNameWriteOneElement) {
+    kestrel::values::ForEachType([]<class T>() {
+        using Traits = kestrel::values::ValueTraits<T>;
+        using Item = typename Traits::Item;
+        constexpr bool isPointer =
+            std::is_same_v<Item, SmartPtr<Shape>> || std::is_same_v<Item, SmartPtr<Image>>;
+        if constexpr (Traits::xmlCarries && !isPointer) {
+            XmlTree root = NewRoot();
+            XmlWriter writer(root.get());
+            T value{};
+            if constexpr (Traits::isArray)
+                value.resize(1);
+            writer.Visit(Symbol("n"), value);
+            ASSERT_EQ(root->GetChildCount(), 1u) << Traits::typeName;
+            const XmlElem& element = *root->GetChild(0);
+            const std::string start = std::string("kestrel_sc:property") +
+                                      (Traits::isArray ? "_array" : "") +
+                                      " type=" + std::string(Traits::itemTypeName) + " name=n";
+            EXPECT_EQ(Describe(element).substr(0, start.size()), start);
+            EXPECT_EQ(element.GetChildCount(), Traits::isArray ? 1u : 0u) << Traits::typeName;
+        }
+    });
 }
 
 // Items are bare property elements holding their text, in order; a NUL inside a string is kept
